The geodesic tests can pass when a path or route is wrong. The points of a path are judged by step lengths, longitude range and total, so a path of the right length on the wrong course is accepted. Near the antipode, one route given twice counts as two, and arrival bearings and the order of the routes go unchecked. A pair 3 km off may be called apart without complaint, and an empty route list is read from. Please make the tests catch these faults, and hold the points of a single route to its course too.

The loop over path points works out the distance from each point to the next, checks the longitude range and adds the step to `sumKm`. After the loop, that sum is compared with `lengthKm + joinKm`. These are checks of length. Nothing there asks whether a point lies on the geodesic that the path is supposed to follow, so a course that bulges to one side and still adds up to the right total satisfies them.

For the short path this matters little, because a chain of steps as long as the shortest distance has almost no room to stray. The long path is different. It is not a shortest path, so many chains of points can share its length. `GeodesicSolution` gives a `longPathBearingDeg`, and comparing the points with the geodesic that leaves at that bearing is what separates the right course from the others.

The test near the antipode has a related weakness. It requires `pair.routes.size()` to be at least 2, but with `EXPECT_GE`, which lets the test continue after a failure. The next statement calls `front()`. If `PairOf` ever returned an empty list here, the test would report the failure and then read from an empty vector, which is undefined behaviour and could end the whole run. A fatal assertion is the right tool, since none of the checks that follow mean anything without routes.

The size check also accepts one route given twice. Suppose both entries hold 19980.86 km at a bearing of 55.97 degrees. The size is 2, the first distance equals the shortest, and each entry reaches the far end, so every present check passes. With the new check, `AngleApartDeg` of the two bearings is 0, which is not greater than 1e-3, and the test fails. I compare the first and last routes only: that is enough to show that the list holds more than one route, and it assumes nothing about how close two intermediate routes may come.

The header promises the routes shortest first, yet only the first distance is tied to `path.distanceKm`. Three routes whose excess over the shortest is 0, 4 and 1 km pass today, because each is within `kAsShortKm`. Keeping the previous distance and requiring the next to be no smaller makes the third one fail. I allow 1e-9 km of slack, the same amount the neighbouring check against the shortest path allows, so that two routes equal in length apart from rounding do not fail.

The arrival bearing is missing from that loop too. A route reported as arriving at 55.97 degrees when it really arrives at 124.03 passes now, because only the position is compared. GeographicLib's `Direct` has an overload that also returns the azimuth at the far end, so the same call can supply the reference value. With it, the difference comes out at 68.06 degrees, far beyond the tolerance.

That comparison has to be made on the circle. `Direct` may give an azimuth just below zero where the route holds a value just below 360, and a plain subtraction would call them a full turn apart. `std::remainder` with 360 followed by `std::fabs` gives the true separation: 359.9 and 0.1 come out as 0.2. I use this only for the new checks and leave the existing bearing comparisons as they are, since relaxing them at north is no part of this work.

The tolerance for the arrival bearing is 1e-4 degrees, looser than a bearing far from the poles would need. The test accepts a miss of up to a millimetre at the far end, and some of its far ends lie roughly 8 km from the south pole. There a sideways millimetre turns the azimuth by about 7e-6 degrees, so a much tighter limit could reject a route that the position check accepts. A swapped or mirrored bearing is still caught easily.

The kind of the pair is checked for offsets up to 300 metres and for one direction at 30 km. At 3000 metres neither branch applies, so a pair wrongly classed as `Apart` reaches the `continue` and goes unexamined. At the exact antipode the ways over the two poles are equally long. Moving the far end by 3 km shortens one way by at most about 3 km and lengthens the other by about as much, so they differ by some 6 km at most, inside the 10 km of `kAsShortKm`. I therefore extend the first branch to 3000, and its comment has to give the new figure. The remaining 30 km directions stay open, as their answer depends on latitude.

For the points, I want a small helper that goes along the geodesic from point 1 at a given bearing for a given distance and returns the miss in metres. I feed it the running `sumKm` instead of an index times a step, so it does not depend on how the spacing is chosen. One metre is a sensible limit, because the total is already held to 1e-3 km. The last step of the long path is exempt, since it joins the nearest approach to point 2 and leaves the geodesic on purpose.

`RoutePoints` promises the same behaviour along one chosen route, and the helper makes that easy to test. From 0, 0 to 0, 179.5 there should be three routes, to the north, to the south and along the equator. If the function drew the shortest path for all of them, the ends would still be right, but the equatorial route would miss by far more than a metre. The second pair, 10, 20 to -10, -160, sends its two routes over the poles, where longitude jumps between neighbouring points.

In that test I ask for the last point exactly, as the header says it is point 2 itself, and for the first within a millimetre. The step limit and the total follow the pattern already used for paths. The helper takes a `std::pair`, so `<utility>` should be included directly. The program itself does not change. If one of these checks fails, the fault is probably in the routes and not in the reference, because the expected positions come straight from GeographicLib.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include <GeographicLib/Geodesic.hpp>
 
@@ -20,6 +21,22 @@
 // WGS84: the equator 2 pi a, the meridian 4 x 10 001 965.7293 m.
 constexpr double kEquatorKm = 40075.016686;
 constexpr double kMeridianKm = 40007.862917;
+
+// How far apart two directions are, degrees in [0, 180]: 359.9 and 0.1 are
+// 0.2 apart.
+double AngleApartDeg(double aDeg, double bDeg) { return std::fabs(std::remainder(aDeg - bDeg, 360.0)); }
+
+// How far, in metres, a point lies from where the geodesic that leaves
+// point 1 at bearingDeg has come after distanceKm (GeographicLib's direct
+// problem).
+double OffGeodesicM(double lat1, double lon1, double bearingDeg, double distanceKm,
+                    const std::pair<double, double>& point) {
+  const GeographicLib::Geodesic& wgs84 = GeographicLib::Geodesic::WGS84();
+  double lat = 0, lon = 0, missM = 0;
+  wgs84.Direct(lat1, lon1, bearingDeg, distanceKm * 1000, lat, lon);
+  wgs84.Inverse(lat, lon, point.first, point.second, missM);
+  return missM;
+}
 
 TEST(Geodesic, AgreesWithGeodSolve) {
   // `echo LAT1 LON1 LAT2 LON2 | GeodSolve -i -p 9` (GeographicLib 2.1.2).
@@ -88,8 +105,47 @@
       EXPECT_GT(points[i].second, -180);
       EXPECT_LE(points[i].second, 180);
       sumKm += stepKm;
+      // The right length alone may belong to another course.
+      if (!join) {
+        const double bearingDeg = longPath ? s.longPathBearingDeg : s.bearingDeg;
+        EXPECT_LT(OffGeodesicM(35.68, 139.69, bearingDeg, sumKm, points[i]), 1);
+      }
     }
     EXPECT_NEAR(sumKm, lengthKm + joinKm, 1e-3);
+  }
+}
+
+// Each route near the antipode is drawn along its own course, not along
+// the shortest one.
+TEST(Geodesic, RoutePointsFollowTheirOwnRoute) {
+  struct Case {
+    const char* name;
+    double lat1, lon1, lat2, lon2;
+    std::size_t routes;
+  };
+  const Case cases[] = {
+      {"north, south and along the equator", 0, 0, 0, 179.5, 3},
+      {"over either pole", 10, 20, -10, -160, 2},
+  };
+  for (const Case& c : cases) {
+    const PlacePair pair = PairOf(c.lat1, c.lon1, c.lat2, c.lon2);
+    EXPECT_EQ(pair.routes.size(), c.routes) << c.name;
+    for (const GeodesicRoute& route : pair.routes) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", bearing " << route.bearingDeg);
+      const auto points = RoutePoints(c.lat1, c.lon1, c.lat2, c.lon2, route, 100);
+      ASSERT_GE(points.size(), static_cast<std::size_t>(std::ceil(route.distanceKm / 100)) + 1);
+      EXPECT_LT(OffGeodesicM(c.lat1, c.lon1, route.bearingDeg, 0, points.front()), 1e-3);
+      EXPECT_EQ(points.back(), std::make_pair(c.lat2, c.lon2));
+      double sumKm = 0;
+      for (std::size_t i = 1; i < points.size(); ++i) {
+        const double stepKm =
+            SolveGeodesic(points[i - 1].first, points[i - 1].second, points[i].first, points[i].second).distanceKm;
+        EXPECT_LE(stepKm, 100.001);
+        sumKm += stepKm;
+        EXPECT_LT(OffGeodesicM(c.lat1, c.lon1, route.bearingDeg, sumKm, points[i]), 1);
+      }
+      EXPECT_NEAR(sumKm, route.distanceKm, 1e-3);
+    }
   }
 }
 
@@ -170,21 +226,28 @@
         double lat2 = 0, lon2 = 0;
         wgs84.Direct(-lat1, 180.0 + 20.0, towardsDeg, offM, lat2, lon2);
         const PlacePair pair = PairOf(lat1, 20.0, lat2, lon2);
-        // A metre or so off, the second way round is a few hundred metres
-        // longer; 30 km off the parallel of the antipode, some 60 km.
-        if (offM <= 300) {
+        // Up to 3 km off the antipode, the second way round is some 6 km
+        // longer at most; 30 km off the antipode's parallel, some 60 km.
+        if (offM <= 3000) {
           EXPECT_EQ(pair.kind, PairKind::NearlyAntipodal);
         } else if (offM == 30000 && towardsDeg == 0) {
           EXPECT_EQ(pair.kind, PairKind::Apart);
         }
         if (pair.kind != PairKind::NearlyAntipodal) continue;
-        EXPECT_GE(pair.routes.size(), 2u);
+        ASSERT_GE(pair.routes.size(), 2u);
         EXPECT_EQ(pair.routes.front().distanceKm, pair.path.distanceKm);
+        // One route given twice is not two.
+        EXPECT_GT(AngleApartDeg(pair.routes.front().bearingDeg, pair.routes.back().bearingDeg), 1e-3);
+        double previousKm = 0;
         for (const GeodesicRoute& r : pair.routes) {
-          double lat = 0, lon = 0, missM = 0;
-          wgs84.Direct(lat1, 20.0, r.bearingDeg, r.distanceKm * 1000, lat, lon);
+          double lat = 0, lon = 0, finalDeg = 0, missM = 0;
+          wgs84.Direct(lat1, 20.0, r.bearingDeg, r.distanceKm * 1000, lat, lon, finalDeg);
           wgs84.Inverse(lat, lon, lat2, lon2, missM);
           EXPECT_LT(missM, 1e-3);
+          // Some 8 km from the pole, a millimetre turns the azimuth by 7e-6 degrees.
+          EXPECT_LT(AngleApartDeg(r.finalBearingDeg, finalDeg), 1e-4);
+          EXPECT_GE(r.distanceKm, previousKm - 1e-9);  // shortest first
+          previousKm = r.distanceKm;
           EXPECT_GE(r.distanceKm, pair.path.distanceKm - 1e-9);
           EXPECT_LE(r.distanceKm, pair.path.distanceKm + kAsShortKm);
           EXPECT_GE(r.bearingDeg, 0);
